The notify type and the widget placement are read by two functions that each spell out the same fallback rule: a default when there is no text, and Other for an unrecognised text. State that rule in one place so the two readings cannot drift apart. Results must stay the same.

Both notify_type and widget_placement fetch a member with text_member and then run the same sequence. If there is no text they return a default, if the text is a known name they return its value, and otherwise they return Other. The default is also folded into the comparison with the first name, as in `!t || *t == "info"`, so one condition answers two different questions. Nothing is wrong with the results today, but the fallback rule exists twice, and a change to it in one function could easily miss the other.

I want one small function template, enum_member, that holds the rule, while each caller supplies only its member name, its value for an absent member and its list of names. The list can use core::VariantName, which already pairs a text with an enumeration value. core::read_variant looks close, but it reports an unrecognised text or a wrong type as an error and builds a message for it. Here neither case is an error, so I would have to translate its failures back into Other or the default. A plain loop over the names is simpler. The template relies on the enumeration having an Other value, which both NotifyType and WidgetPlacement do.

The two outcomes must stay distinct. With notifyType set to "debug", the present code fails all three comparisons and gives NotifyType::Other; the new loop matches none of the three names and also gives Other. With a numeric notifyType, text_member yields none, so both versions give NotifyType::Info. For widgetPlacement, "belowEditor" gives BelowEditor either way, and an absent member gives AboveEditor. An empty text is still a text, so it gives Other rather than the default, and matching remains exact and case-sensitive.

The signatures of notify_type and widget_placement stay as they are, so their callers need no change. Tests should pin down, for both members, each known name, an absent member, a non-text value and an unrecognised text. The last two matter most, because they are the easiest to confuse when the rule is shared.

@@ -21,20 +21,30 @@
   return it->get<std::string>();
 }
 
+// The value named by the member's text: `absent` when there is no text, Other when no name matches.
+template <class E>
+E enum_member(const Json& extra, std::string_view name, E absent,
+              std::initializer_list<core::VariantName<E>> names) {
+  const auto text = text_member(extra, name);
+  if (!text) return absent;
+  for (const auto& n : names) {
+    if (n.text == *text) return n.value;
+  }
+  return E::Other;
+}
+
 NotifyType notify_type(const Json& extra) {
-  const auto t = text_member(extra, "notifyType");
   // For example, "debug" gives Other, while a numeric notifyType counts as absent and gives Info.
-  if (!t || *t == "info") return NotifyType::Info;
-  if (*t == "warning") return NotifyType::Warning;
-  if (*t == "error") return NotifyType::Error;
-  return NotifyType::Other;
+  return enum_member(extra, "notifyType", NotifyType::Info,
+                     {{"info", NotifyType::Info},
+                      {"warning", NotifyType::Warning},
+                      {"error", NotifyType::Error}});
 }
 
 WidgetPlacement widget_placement(const Json& extra) {
-  const auto p = text_member(extra, "widgetPlacement");
-  if (!p || *p == "aboveEditor") return WidgetPlacement::AboveEditor;
-  if (*p == "belowEditor") return WidgetPlacement::BelowEditor;
-  return WidgetPlacement::Other;
+  return enum_member(extra, "widgetPlacement", WidgetPlacement::AboveEditor,
+                     {{"aboveEditor", WidgetPlacement::AboveEditor},
+                      {"belowEditor", WidgetPlacement::BelowEditor}});
 }
 
 Projection project_widget(ExtensionUiRequest&& request) {
